Percent signs in app:// request URLs are handled badly. An asset whose name contains a space or a non-ASCII letter comes back as 404 when the page asks for it in escaped form. A stray "%" in the query or fragment turns a request for an existing asset into a 404 too, although neither part plays any role in choosing the asset. Escaped paths should find their asset, and the query and fragment should not affect the result. A URL that is malformed before its query or fragment should get 400 Bad Request, so that it can be told apart from a missing file.

The handler makes two decisions from the request's URI: whether the host is localhost, and which asset the path names. For the first it passes the complete URI to `g_uri_parse` with `G_URI_FLAGS_NONE`. For the second it passes the path from `webkit_uri_scheme_request_get_path` straight to `table->find`. Percent signs cause trouble in both places, for different reasons.

The parse is strict and covers the whole URI. With `G_URI_FLAGS_NONE`, GLib decodes the query and fragment as well as the path, and it reports an error when a "%" is not followed by two hex digits. Take `app://localhost/?q=100%`. Today `parsed` is null, so `local` is false, `asset` is null and the page gets a 404 with the body "not found". The path is simply "/", which `AssetTable::find` documents as meaning "/index.html", and `find` also promises to ignore any query or fragment. The query therefore breaks the request only because the host check happens to parse it.

The lookup has the opposite problem, because nothing there decodes the path. For `app://localhost/my%20font.woff2` the URI parses and the host matches, but `find` is asked for "/my%20font.woff2". The table's paths probably come from plain file names, in which case the stored entry is "/my font.woff2" and the result is another 404. As far as I know WebKit reports the path in its escaped form, which still has to be checked against a running view.

For the parse, I cut the URI at the first "?" or "#" with `std::strcspn` and give only the front part to `g_uri_parse`. I considered `G_URI_FLAGS_PARSE_RELAXED` instead, but it loosens the treatment of the host and path too, and I want those to stay strict. Cutting first means the query and fragment cannot influence the outcome whatever they contain. With that, `app://localhost/?q=100%` is parsed as `app://localhost/`, the host matches, and "/" is looked up as usual.

For the lookup, I try the path exactly as it arrives and decode it only if that finds nothing and the path contains a "%". Trying the literal path first matters because the table's `path` field is described as a request path, so an entry could conceivably be stored with an escape in it, and such an entry must keep working. It also makes the order harmless if WebKit ever delivers a path that is already decoded. For the font example the first `find` misses, `g_uri_unescape_string` yields "/my font.woff2", and the second `find` returns the asset if it is embedded under that name.

Decoding needs one restriction. Since `find` ignores everything from a query or fragment on, decoding "/app.js%3Fx" to "/app.js?x" would make it match "/app.js", which is a different request. An escaped slash is likewise not a path separator. I pass "/?#" as the illegal characters, so `g_uri_unescape_string` returns null for a path that escapes one of them, and it does the same for an escaped NUL. Those requests get the 404 they get today. The decoded string is freed right after the lookup, which is safe because `find` returns a pointer to an `EmbeddedAsset` in the table and not into the string it was given.

Once the query and fragment are out of the way, a failed parse really does mean that the address itself is malformed. Today `app://localhost/100%.js` ends in the same 404 as a missing file, which sends whoever debugs it looking for an asset that may well be there. I answer it with 400 and a short text body, and I pass `head` along so that a HEAD request still gets no bytes. Apart from a damaged asset that is now found and gets a 500, this is the one status that changes for a request that failed before and still fails. A well-formed URI with another host keeps its 404, because `local` is still false for it.

The early return for a null `parsed` also simplifies what follows it: the host comparison and the unref no longer need their own null checks. The comment that sends parse failures to the 404 would become false, so it now speaks only of other hosts. Registration and the signature of `register_app_scheme` are not involved, and the engine that calls it needs no change.

A test should use a small table with an entry whose path contains a space, plus "/index.html" and "/app.js". It should pin down that the escaped name returns 200, that "/?q=100%" and "/#100%" return the index, that "/100%.js" returns 400, and that "/app.js%3Fx" returns 404. It is also worth requesting an entry stored with a literal "%20" in its path alongside one stored under the decoded name, since that is what keeps the order of the two lookups from being swapped later.

@@ -2,11 +2,20 @@
 
 #include <libsoup/soup.h>
 
+#include <cstring>
 #include <string>
 
 namespace lumora::platform::gtk {
 
 namespace {
+
+// Parses the part of a request URI before its query or fragment. Neither selects an asset, so a stray
+// '%' in them must not fail the request. Returns null when the remaining part is malformed, e.g. when
+// a '%' in the path is not followed by two hex digits. The caller unrefs the result.
+GUri* parse_without_query(const char* uri) {
+  const std::string base(uri, std::strcspn(uri, "?#"));
+  return g_uri_parse(base.c_str(), G_URI_FLAGS_NONE, nullptr);
+}
 
 // For HEAD or an empty body the stream is empty, but Content-Length still carries the body's size.
 // A HEAD for a 1200-byte asset therefore reports 1200 while sending no bytes.
@@ -40,6 +49,21 @@
   g_bytes_unref(bytes);
 }
 
+// Looks the path up as it was sent, then with its percent escapes decoded, so that
+// "/my%20font.woff2" finds an asset stored as "/my font.woff2".
+const assets::EmbeddedAsset* find_asset(const assets::AssetTable& table, const char* path) {
+  const assets::EmbeddedAsset* asset = table.find(path);
+  if (asset != nullptr || std::strchr(path, '%') == nullptr) return asset;
+  // An escaped '?' or '#' is part of a name, but find() would take the decoded character for the start
+  // of a query or fragment; an escaped '/' is not a separator either. Decoding fails for these, and
+  // for an escaped NUL, so such a path matches no asset.
+  char* decoded = g_uri_unescape_string(path, "/?#");
+  if (decoded == nullptr) return nullptr;
+  asset = table.find(decoded);
+  g_free(decoded);
+  return asset;
+}
+
 void handle(WebKitURISchemeRequest* request, gpointer data) {
   const auto* table = static_cast<const assets::AssetTable*>(data);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -49,16 +73,18 @@
     finish(request, 405, "Method Not Allowed", "text/plain; charset=utf-8", "method not allowed", false);
     return;
   }
-  // Only app://localhost exists.
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-  // A URI that fails to parse, or any host other than localhost, leaves asset null and ends in the
-  // 404 below.
-  const bool local = parsed != nullptr && g_strcmp0(g_uri_get_host(parsed), "localhost") == 0;
-  if (parsed != nullptr) g_uri_unref(parsed);
+  GUri* parsed = parse_without_query(uri);
+  if (parsed == nullptr) {
+    finish(request, 400, "Bad Request", "text/plain; charset=utf-8", "malformed address", head);
+    return;
+  }
+  // Only app://localhost exists; any other host leaves asset null and ends in the 404 below.
+  const bool local = g_strcmp0(g_uri_get_host(parsed), "localhost") == 0;
+  g_uri_unref(parsed);
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A request without a path is looked up as "/".
-  const assets::EmbeddedAsset* asset = local ? table->find(path != nullptr ? path : "/") : nullptr;
+  const assets::EmbeddedAsset* asset = local ? find_asset(*table, path != nullptr ? path : "/") : nullptr;
   if (asset == nullptr) {
     finish(request, 404, "Not Found", "text/plain; charset=utf-8", "not found", head);
     return;
